The double-click tests say that a fast second press on a control is swallowed, and that quick clicks on two places both count. They never say what happens when a child clicks the same control twice at leisure. A control that went deaf after its first click would still pass.

Please cover two mouse clicks on one control, further apart than the double-click time, for a covered border place, a question label, Start, the mode button and the sound switch. Both clicks must be heard, and the game must be right after each. Existing checks stay as strict as they are.

The header comment of this file makes two promises. A double click or double tap is one action on every control, and two clicks on two places in quick succession stay two clicks. The first promise is about suppressing a press, and the second limits that suppression in space. Nothing limits it in time, so the case of one control clicked twice with a pause between is left open.

That matters because the easiest ways to get the first promise wrong are too strong rather than too weak. Suppose a control remembers that it was clicked and ignores whatever comes next. A double click on it gives one click, as wanted. Quick clicks on two neighbouring strip places give one click each, as wanted too. Yet a child who switches the sound off and, a second later, on again finds that the button no longer answers.

The sound switch shows this with values. Say `Down()` is true before the test. On a sound control, the first click makes it false and a slow second click makes it true again, with `Clicked` heard twice. On a control that has gone deaf, the second click leaves `Down()` false and the count at 1. The double-click case expects exactly one click and a changed `Down()`, so it accepts both controls. The new case expects a count of 2 and the old value of `Down()` after the second click, so it accepts only the first.

I want the test to look at the window after each click and not only at the end. A final state alone can mislead: a switch that ignored both clicks would also end where it began. So each case carries a `First` check and a `Second` check, and the click count is compared after each of the two presses. A failure then says which press went missing.

What makes two presses a double click is the toolkit's comparison of their timestamps, so the test has to control these. The test for two places already does it: it calls `qt_handleMouseEvent` for a press and a release, with the time passed in, and moves `QTest::lastMouseTimestamp` along by hand. I need the same pair of events for the slow clicks, so I take them out into `Send_Click`, which both tests then use. The two-place test still sends its clicks at `at` and `at + 50`, and its later bookkeeping and expectations are untouched.

The alternative is a real wait between two ordinary clicks. It would cost more than half a second for each case, and the result would depend on how busy the machine is. With explicit stamps the pause is exact and takes no real time. If `QTest::lastMouseTimestamp` is 10000 and the interval is 500, the first click is stamped 10550 and the second 11100. The gap is the interval plus 50, the same margin that the two-place test uses for its quick pair.

The stamps also have to keep clear of clicks outside the test's own pair. Adding the interval plus 50 before the first press separates it from whatever the player clicked while preparing the window. After the second press I add the interval once more. The next window's first click therefore cannot be joined to this one, even if it lands on the same spot.

I keep this to the mouse. For a finger the events go through `Tap`, which takes no time argument, so a slow pair of taps would need a real wait and would rest on how `Tap` stamps its events. That still has to be checked before anyone builds a test on it. The test is therefore a plain `TEST` beside the two-place one, and not another parameterised case for mouse and finger.

The choice of controls follows from what a second click means. The mode button and the sound switch flip back. Start begins a warm-up game and then ends it. For Start I only expect that the state is no longer `Game_State::Warm_Up`. The point is that the second click was taken, and which state an abandoned game is left in probably belongs to the tests of clearing a game.

The covered border place and the question label are there for the opposite reason: the second click is heard but has nothing left to do. If 0 places are uncovered before, `Uncovered()` is 1 after the first click and still 1 after the second, while `Clicked` has been heard twice. For the question label, `No_Answer` is 1 both times. These cases separate a control that does not hear from a game that decides nothing should change. They also bring in `T_Image` and `T_Label`, which have mouse handlers of their own beside those of `T_Picture_Button`.

I leave out controls where a slow second click has no result that I can state safely. The rules page is put away by its first click, so a second press at that spot would reach whatever lies below it. A strip place that answers right would go on to answer the next question, and whether it is right then depends on the pictures dealt. Expecting anything there would be a guess, and a test that sometimes fails on a sound program is worse than none.

To find a covered border place I need the search that the double-click table does inline: go through the `Window_Cells` cells and take the first whose `Border_Place_State` is `Clickable`. Two copies of it could drift apart, so it becomes `Clickable_Border_Cell` on the `Window` fixture, next to the counting helpers. It still returns a null pointer when no cell qualifies. The new test asserts on that before it uses the control, so a window without such a cell fails with a message and does not crash.

The cell has to be looked up once, before the first click. After that click the place is uncovered and probably no longer clickable, so a second search would return a different cell, and the test would quietly turn into one about two places. Keeping the `control` pointer and the `where` point for both presses avoids this. Each case also gets a fresh `Window`, so a started game or a flipped switch does not leak into the next case.

With this the file pins the behaviour from both sides: a second press within the double-click time is swallowed, and one after it counts. The header comment lists what the file guarantees, so it has to name the slower clicks as well. No program code needs to change, since the expectations describe what latching buttons, Start and the game records should already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child's double click, or double tap, is one action on every control of the window;
-// two clicks on two places in quick succession stay two clicks.
+// two clicks on two places in quick succession stay two clicks, and so do two clicks on
+// one control with more than the double-click time between them.
 #include "auto_player.h"
 #include "game/place_state.h"
 #include "game/uGame.h"
@@ -56,6 +57,15 @@
     QCoreApplication::processEvents();
 }
 
+// A mouse press and release at a spot of the window, both stamped `when` (milliseconds),
+// as the window system sends them: the stamps tell the toolkit what is a double click.
+void Send_Click(QWindow *window, QPoint where, int when)
+{
+    const QPointF global = window->mapToGlobal(QPointF(where));
+    qt_handleMouseEvent(window, where, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, when);
+    qt_handleMouseEvent(window, where, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {}, when);
+}
+
 // The window on screen over a store of every level's pictures, with a sound folder (of no
 // files) so that every sound the rules ask for is requested; the rules put away.
 struct Window {
@@ -85,6 +95,15 @@
         return n;
     }
 
+    // The first cell of the border window that a click would uncover; null when none.
+    QWidget *Clickable_Border_Cell() const
+    {
+        for (int k = 0; k < Window_Cells; ++k)
+            if (Border_Place_State(Form, Form.Game.Offset + k).Clickable)
+                return Form.Border_Cell[static_cast<std::size_t>(k)];
+        return nullptr;
+    }
+
     QTemporaryDir Sounds;
     T_Form Form;
     Auto_Player Player{Form};
@@ -116,12 +135,7 @@
              w.Player.Start(0);
              before = w.Uncovered();
          },
-         [](Window &w) {
-             for (int k = 0; k < Window_Cells; ++k)
-                 if (Border_Place_State(w.Form, w.Form.Game.Offset + k).Clickable)
-                     return static_cast<QWidget *>(w.Form.Border_Cell[static_cast<std::size_t>(k)]);
-             return static_cast<QWidget *>(nullptr);
-         },
+         [](Window &w) { return w.Clickable_Border_Cell(); },
          [&](Window &w) { EXPECT_EQ(w.Uncovered(), before + 1); }, 1},
         {"a strip place that answers right",
          [&](Window &w) {
@@ -193,6 +207,67 @@
 
 INSTANTIATE_TEST_SUITE_P(MouseAndFinger, Double_Click_Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Finger" : "Mouse"; });
+
+// Two mouse clicks on one control, further apart than the double-click time, are two
+// actions: each is heard, and the second acts on what the first has left.
+TEST(Double_Click, SlowClicksStayTwoClicks)
+{
+    struct Case {
+        const char *What;
+        std::function<void(Window &)> Before; // brings the window to the moment
+        std::function<QWidget *(Window &)> Control;
+        std::function<void(Window &)> First;  // the records after the first click
+        std::function<void(Window &)> Second; // and after the second
+    };
+    int before = 0;
+    bool down_before = false;
+    const Case cases[] = {
+        {"a covered border place",
+         [&](Window &w) {
+             w.Player.Start(0);
+             before = w.Uncovered();
+         },
+         [](Window &w) { return w.Clickable_Border_Cell(); },
+         [&](Window &w) { EXPECT_EQ(w.Uncovered(), before + 1); },
+         [&](Window &w) { EXPECT_EQ(w.Uncovered(), before + 1) << "an uncovered place has nothing to uncover"; }},
+        {"a question label", [](Window &w) { w.Player.Start(0); },
+         [](Window &w) { return static_cast<QWidget *>(w.Form.Question_Label[1]); },
+         [](Window &w) { EXPECT_EQ(w.Form.Game.No_Answer, 1); },
+         [](Window &w) { EXPECT_EQ(w.Form.Game.No_Answer, 1) << "the chosen question stays chosen"; }},
+        {"Start", [](Window &) {}, [](Window &w) { return static_cast<QWidget *>(w.Form.tb_Start); },
+         [](Window &w) { EXPECT_EQ(w.Form.Game.State, Game_State::Warm_Up); },
+         [](Window &w) { EXPECT_NE(w.Form.Game.State, Game_State::Warm_Up) << "the game was not ended"; }},
+        {"the mode button", [&](Window &w) { down_before = w.Form.tb_Warm_Play->Down(); },
+         [](Window &w) { return static_cast<QWidget *>(w.Form.tb_Warm_Play); },
+         [&](Window &w) { EXPECT_NE(w.Form.tb_Warm_Play->Down(), down_before); },
+         [&](Window &w) { EXPECT_EQ(w.Form.tb_Warm_Play->Down(), down_before) << "not switched back"; }},
+        {"the sound switch", [&](Window &w) { down_before = w.Form.tb_Sound->Down(); },
+         [](Window &w) { return static_cast<QWidget *>(w.Form.tb_Sound); },
+         [&](Window &w) { EXPECT_NE(w.Form.tb_Sound->Down(), down_before); },
+         [&](Window &w) { EXPECT_EQ(w.Form.tb_Sound->Down(), down_before) << "not switched back"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Window w;
+        c.Before(w);
+        QWidget *control = c.Control(w);
+        ASSERT_NE(control, nullptr) << "no control for the case";
+        w.Form.Refresh_Controls();
+        const std::unique_ptr<QSignalSpy> clicks = Spy_Clicks(control);
+        ASSERT_TRUE(clicks);
+        const QPoint where = control->mapTo(&w.Form, control->rect().center());
+        int heard = 0;
+        for (const auto &check : {c.First, c.Second}) {
+            QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 50;
+            Send_Click(w.Form.windowHandle(), where, QTest::lastMouseTimestamp);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(clicks->count(), ++heard);
+            check(w);
+        }
+        // The next window's first click is no double click of this one's last.
+        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    }
+}
 
 // Presses on two neighbouring strip places, 2 pixels and no time apart, come as a double
 // click from the toolkit: each place still answers once.
@@ -215,11 +290,8 @@
     // on the other.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
     const int at = QTest::lastMouseTimestamp;
-    for (const auto &[where, when] : {std::pair{a, at}, std::pair{b, at + 50}}) {
-        const QPointF global = window->mapToGlobal(QPointF(where));
-        qt_handleMouseEvent(window, where, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, when);
-        qt_handleMouseEvent(window, where, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {}, when);
-    }
+    Send_Click(window, a, at);
+    Send_Click(window, b, at + 50);
     QTest::lastMouseTimestamp = at + QTest::mouseDoubleClickInterval + 50;
     QCoreApplication::processEvents();
     EXPECT_EQ(first_clicks.count(), 1);
